SceneTeardown's per_object figure divides the teardown time by the number of pieces only. The scene also holds one group object per 50 pieces, and those are removed in the same timed call, so the cost per object is overstated. Neither SceneTeardown nor BuildAndRemove500ObjectTemplate notices when its scene is built short or when objects survive the removal, so less work simply reads as a better time. per_object should cover every object removed, and both benchmarks should end as an error when the object counts are wrong. The scenes and the benchmark names should stay as they are.

SceneTeardown takes its argument as a number of pieces. The scene builder makes a group object, hangs up to 50 pieces under it, and repeats until the number of pieces reaches `objects`. Only the pieces advance `made`; the groups are never counted. The timed part is `rt.loadSceneNow(1)`, which removes everything in the old scene, groups included. The `per_object` counter then divides that time by `objects`, so its divisor is smaller than the number of objects the timed call has removed.

With the argument 1000 the scene has 1000 pieces in 20 groups, which is 1020 objects. If one teardown took 1.02 ms, the present counter would give 1.02 µs per object, while the true figure is 1.00 µs. With 16000 there are 320 groups and 16320 objects, so the error is again 2 percent. Because the ratio is the same for all three registered sizes, the comparison between sizes is not distorted. The absolute figure is still wrong, and it would drift if someone changed the group size.

The second problem is that neither benchmark looks at what it has done. A benchmark rewards doing less: if a change to the runtime made the teardown leave the group objects behind, the timed call would get cheaper and the output would look like an improvement. BuildAndRemove500ObjectTemplate has the same weakness. If `instantiate` built only part of the template, or `destroy` followed by a frame left objects in the scene, the loop would carry on and report a time for work that differs from what its name says.

The runtime already offers the number I need: `objectCount()` returns the size of its object table. In SceneTeardown I read it after the scene has been loaded and has run one frame, while timing is still paused, and I use that value as the divisor. The counter keeps its flags, because the value is still a count per iteration. I could instead compute the divisor from the argument alone, but then the figure would again rest on an assumption about the builder. I do compute that number, but only as the expectation to compare against.

Another option is to let each group count towards `made`, so that the argument 1000 gives exactly 1000 objects. I decide against it because it changes the scene: there would be fewer pieces with their four components each, and the millisecond times would no longer be comparable with earlier ones. Correcting the divisor leaves the workload alone, so only `per_object` moves. The comment above the benchmark has to say that the argument counts the pieces, since that is where the misunderstanding starts.

For the check I want one small function used by both benchmarks, `checkObjects`, which takes the number built, the number expected and the number left. If the first two differ or anything is left, it calls `SkipWithError` with a message containing all three numbers. I call it after the loop, so it adds nothing to the timed part and needs no `break` out of the range-for. Google Benchmark accepts the call there and reports the run as an error instead of a time. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The expected numbers should come from the same constants that drive the loops. The template has one root and 10 groups, each with 49 pieces, so it builds 1 + 10 × 50 = 501 objects. The 500 in the name leaves out the root, and I keep the name because saved results may be compared by it. For the scene, the number of groups is `objects` divided by the group size, rounded up, so an argument that is not a multiple of 50 is expected correctly as well.

A single check after the loop is enough. In the template benchmark, survivors pile up in the one runtime, so they are still there at the end. In SceneTeardown each iteration repeats the same load and teardown, so the last one stands for the others. Reading `objectCount()` inside the template's timed loop is only a size read, which is negligible beside building 501 objects. The check relies on `loadSceneNow` finishing its removals before it returns, which its contract of loading immediately implies.

To confirm the behaviour, a run of the three sizes should finish without an error. Making the removal skip the groups should turn SceneTeardown/1000 into an error reading "built 1020 of 1020 objects, 20 left after the removal", where today it would print a shorter time. Lowering the piece loop in the template without touching the expectation should likewise fail the other benchmark.

@@ -1,6 +1,9 @@
 // The runtime's own cost: a frame over many behaviours, a template built and removed, and a
 // whole scene torn down.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/runtime/runtime.h"
@@ -18,6 +21,16 @@
   void LateUpdate() override {}
 };
 
+// Ends the run as an error unless the build made `expected` objects and the removal left none:
+// a build cut short or a removal that skips objects would otherwise read as a better time.
+// Called after the timed loop, with the counts of its last iteration.
+void checkObjects(benchmark::State& state, std::size_t built, std::size_t expected, std::size_t left) {
+  if (built == expected && left == 0) return;
+  const std::string message = "built " + std::to_string(built) + " of " + std::to_string(expected) +
+                              " objects, " + std::to_string(left) + " left after the removal";
+  state.SkipWithError(message.c_str());
+}
+
 void FrameOver2000Objects(benchmark::State& state) {
   engine::Runtime rt;
   for (int i = 0; i < 2000; ++i) {
@@ -30,34 +43,44 @@
 }
 BENCHMARK(FrameOver2000Objects);
 
+// A root over 500 objects: groups, each with its pieces.
 void BuildAndRemove500ObjectTemplate(benchmark::State& state) {
+  constexpr int kGroups = 10;
+  constexpr int kPiecesPerGroup = 49;
+  constexpr std::size_t kExpected = 1 + kGroups * (1 + kPiecesPerGroup);
   engine::Runtime rt;
   rt.registerTemplate("segment", [](engine::Runtime& r) {
     auto* root = r.createObject("segment");
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
       auto* g = r.createObject("group", root);
-      for (int i = 0; i < 49; ++i) r.createObject("piece", g)->addComponent<Idle>();
+      for (int i = 0; i < kPiecesPerGroup; ++i) r.createObject("piece", g)->addComponent<Idle>();
     }
     return root;
   });
+  std::size_t built = 0;
   for (auto _ : state) {
     auto* copy = rt.instantiate("segment", {0, 0, 1450});
+    built = rt.objectCount();
     rt.destroy(copy);
     rt.frame(1 / 60.f);
   }
+  checkObjects(state, built, kExpected, rt.objectCount());
 }
 BENCHMARK(BuildAndRemove500ObjectTemplate);
 
 // A scene load removes every object of the old scene at once. Groups of 50 objects under a root,
 // each on every per-frame list and drawn: each removal should cost the same however large the
-// scene, so the time per object stays flat as the scene grows.
+// scene, so the time per object stays flat as the scene grows. The argument counts the pieces;
+// per_object is over every object removed, the groups' own objects included.
 void SceneTeardown(benchmark::State& state) {
+  constexpr int kGroupSize = 50;
   const auto objects = static_cast<int>(state.range(0));
+  const int groups = (objects + kGroupSize - 1) / kGroupSize;
   engine::Runtime rt;
   rt.registerScene(0, [objects](engine::Runtime& r) {
     for (int made = 0; made < objects;) {
       auto* group = r.createObject("group");
-      for (int i = 0; i < 50 && made < objects; ++i, ++made) {
+      for (int i = 0; i < kGroupSize && made < objects; ++i, ++made) {
         auto* o = r.createObject("piece", group);
         o->addComponent<Spinner>();
         o->addComponent<Pusher>();
@@ -67,15 +90,18 @@
     }
   });
   rt.registerScene(1, [](engine::Runtime&) {});
+  std::size_t built = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rt.loadSceneNow(0);
     rt.frame(1 / 60.f);  // started, as a scene that has been played is
+    built = rt.objectCount();
     state.ResumeTiming();
     rt.loadSceneNow(1);
   }
+  checkObjects(state, built, static_cast<std::size_t>(objects + groups), rt.objectCount());
   state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SceneTeardown)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 }  // namespace
